A run that ends by SIGKILL or in a crash leaves its hidden temporary file beside the output. Later runs pick a fresh random name and ignore it, so repeated kills fill the folder with partial faxes that a plain listing does not show. When a run is about to create its temporary file, it should first remove what dead runs left for the same output. It must not disturb a run that is still working on that output, nor remove a file that is this run's input. Where it cannot tell whether a run is alive, the file stays. Failing to clean up must not fail the run.

The comment at the top of the unit already admits the gap: SIGKILL and a crash cannot be caught, so they leave the hidden file. The promise about the output itself holds, because the path is never torn. What is missing is anyone who comes back for the leftover. createTempFile builds a stem, adds randomSuffix() and opens the result with O_EXCL, so a new run simply steps around whatever is already there.

Take the output out/fax.tif. The stem today is out/.fax.tif.finefax-, and a killed run may leave out/.fax.tif.finefax-k3Zp9Q. The next run draws another suffix, say b7TxW2, writes that file and renames it over out/fax.tif. The k3Zp9Q file stays, and after ten kills there are ten such files. With the new lines, the next run lists out, recognises the k3Zp9Q name, finds that nobody holds the file and unlinks it before it creates its own.

The hard part is telling a dead run's file from a live one's. Two runs can legitimately target the same output at once, each with its own temporary file, and the last rename wins. If one of them removed the other's file, the other's rename would fail with ENOENT and a complete fax would be lost. The name alone therefore proves nothing about whether a file is abandoned.

I considered judging by age, using st_mtime. Any threshold is a guess: a short one endangers a run that is stalled on a slow input, and a long one keeps the leftovers around for most reruns. Putting the process ID in the name is no better, because IDs are reused and mean nothing to another machine that shares the folder. A lock taken with flock answers the actual question, since the kernel drops it when the last descriptor for that open file goes away, and that includes death by SIGKILL.

So each run locks its temporary file, and removeIfAbandoned unlinks a file only after it has obtained that lock itself, without waiting. If flock fails for any reason, the file stays. On a file system that offers no locks, claimTempFile lets the run go on unlocked, and the cleanup there removes nothing because it cannot get a lock either. That matches the state of things today.

There is a gap between open(O_CREAT | O_EXCL) and flock in which another run can find the new file unlocked. claimTempFile handles both outcomes. If the other run holds the lock at that moment, flock fails with EWOULDBLOCK. If the other run has already finished, the lock succeeds but lstat on tempPath says ENOENT. In either case the file counts as lost, discardOutputFile puts the state back to inactive, and the existing loop tries another name.

That adds a second way to use up the hundred attempts, so the exit after the loop can no longer lean on the errno that the last open left behind. I set EEXIST there explicitly. For a hundred name collisions the caller gets the same value as before, and in the new case errno is at least well defined.

The other end of the file's life needs care too. closeTempFile closes tempFd before the rename, because the result of that close matters, and this would release the lock while the hidden name still exists. Another run starting at that moment could remove a finished file. I therefore duplicate tempFd into lockFd just before the close. A duplicate shares the lock, and close(tempFd) is still called and still checked. Libtiff has closed its own descriptor by the time commitOutputFile is called, so a free slot is there for the duplicate. If fcntl fails all the same, lockFd is -1 and only the short window before the rename is unprotected.

renameTempFile releases the lock once the rename has succeeded, and discardOutputFile releases it after removal. Both do so with the cleanup signals blocked, like the other changes of state. The signal handler needs no knowledge of lockFd, because the death of the process closes it.

Recognising a leftover has to be strict, since the result is an unlink. isTempName requires the prefix for this output followed by exactly six characters from kLetters. For fax.tif, the name .fax.tif.finefax-k3Zp9Q matches, while .fax.tif.finefax-old and .fax2.tif.finefax-k3Zp9Q do not. The alphabet and the length move out of randomSuffix to a shared place, and tempPrefix supplies the prefix to both sides, so the generator and the matcher cannot drift apart. An output name longer than 200 characters is still cut to its first 200, in both.

A leftover may also be the input, for instance when someone tries to recover pages from a partial fax and writes them to the same output again. Removing it would destroy the only copy, so removeIfAbandoned checks isInput before it opens the file. When inputKnown is false that check cannot answer, so removeLeftovers does nothing at all. Symbolic links, devices and FIFOs are passed over as well, because only regular files qualify. After taking the lock I look the name up again and compare device and inode, so that the name being unlinked is the file that is locked.

None of this may fail a run. If the folder cannot be listed, or a leftover cannot be opened for writing or unlinked, the function moves on silently. createTempFile does not read errno from the cleanup, so its own error results are unaffected. The cost is one pass over the folder for each temporary file that is set up, which is small next to writing and syncing a fax.

One limit remains. A process still running the present code holds no lock, so a new run for the same output would take its file for a leftover. That process would then report that the rename failed, and its output path would stay as it was. This can only happen while both are running during an upgrade, and I accept it rather than bring back an age threshold for that case alone.

A test should create .fax.tif.finefax-k3Zp9Q by hand, run with fax.tif as the output, and expect the file to be gone and the output written. A second test should hold flock on such a file from another process and expect it to survive. A third should pass such a file as the input and expect it to survive too. Near-miss names with five or seven trailing characters, and a symbolic link with a matching name, should remain. It is also worth checking that a run killed with SIGKILL is cleaned up by the one that follows it.

@@ -3,7 +3,8 @@
 // synced and closed; a run that fails, or is ended by SIGTERM, SIGHUP,
 // SIGINT or another signal that would end it, leaves the path as it was and
 // no temporary file behind. (SIGKILL and a crash cannot be caught: they
-// leave the hidden file, never a torn output.)
+// leave the hidden file, never a torn output. The next run that creates a
+// temporary file for the same output removes it.)
 //
 // The temporary file is in one of three states:
 //
@@ -30,10 +31,18 @@
 // removes a file only when this process created it (a forked child must not
 // remove its parent's), then puts back the default action and raises the
 // signal again, so the caller sees the usual death by that signal.
+//
+// A lock (flock) tells a live run's temporary file from one that a dead run
+// left: the kernel drops it with the last descriptor, however the process
+// ends. It is held from just after creation until the rename or the removal:
+// through tempFd while Open, through lockFd while Closed. A run removes
+// another's file only once it holds that file's lock itself.
 #include "temp_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +65,7 @@
 pid_t tempOwner = 0;
 char tempPath[PATH_MAX];
 int tempFd = -1;
+int lockFd = -1;  // a duplicate of tempFd that keeps the lock while Closed
 
 std::string outputPath;  // the operand, for messages and the last check
 std::string targetPath;  // the file it names after links: renamed over
@@ -163,11 +173,15 @@
   return false;
 }
 
+// What a temporary file's name ends in: made by randomSuffix, recognised by
+// isTempName.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 6;
+
 // Six letters or digits; O_EXCL, not the letters, makes the name safe.
 std::string randomSuffix() {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static uint64_t counter = 0;
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixLength];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -196,6 +210,67 @@
 int cannotOpen(int error) {
   reportLoss(outputPath, 0, std::string("cannot open the output file: ") + std::strerror(error));
   return -1;
+}
+
+// The name of this output's temporary files, without the random suffix.
+// NAME_MAX is 255: room for the dot and ".finefax-XXXXXX".
+std::string tempPrefix() { return "." + nameOf(targetPath).substr(0, 200) + ".finefax-"; }
+
+bool isTempName(const char* name, const std::string& prefix) {
+  if (std::strlen(name) != prefix.size() + kSuffixLength) return false;
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  for (const char* c = name + prefix.size(); *c != '\0'; ++c) {
+    if (std::strchr(kLetters, *c) == nullptr) return false;
+  }
+  return true;
+}
+
+// Removes a temporary file whose run is dead, which is to say one whose lock
+// can be had. The input is spared: it may be a leftover that someone is
+// recovering pages from.
+void removeIfAbandoned(const std::string& path) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || isInput(named)) return;
+  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The name is looked up again under the lock: its run may have renamed the
+  // file, and let go of it, since it was opened here.
+  struct stat locked {};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 &&
+      lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+      named.st_ino == locked.st_ino) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Removes what runs ended by SIGKILL or a crash left for this output. Only
+// tidying: whatever cannot be listed, locked or removed stays, unreported.
+void removeLeftovers() {
+  if (!inputKnown) return;  // a leftover could be the input
+  const std::string folder = folderOf(targetPath);
+  const std::string prefix = tempPrefix();
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (isTempName(entry->d_name, prefix)) removeIfAbandoned(folder + "/" + entry->d_name);
+  }
+  closedir(entries);
+}
+
+// Locks the temporary file just created. Returns false when another run took
+// it for a leftover before the lock was in place: it holds the lock now, or
+// has removed the file. Where the file system has no locks the run goes on
+// without one; no other run can lock the file there, so none removes it.
+bool claimTempFile() {
+  if (flock(tempFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return lstat(tempPath, &st) == 0 || errno != ENOENT;
+}
+
+void releaseLock() {
+  if (lockFd >= 0) close(lockFd);
+  lockFd = -1;
 }
 
 // Inactive -> Open. A hidden name beside targetPath, so the rename stays
@@ -206,8 +281,8 @@
 // and nothing left.
 int createTempFile(const struct stat* replaced) {
   installHandlers();
-  // NAME_MAX is 255: room for the dot and ".finefax-XXXXXX".
-  const std::string stem = folderOf(targetPath) + "/." + nameOf(targetPath).substr(0, 200) + ".finefax-";
+  removeLeftovers();
+  const std::string stem = folderOf(targetPath) + "/" + tempPrefix();
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     const std::string name = stem + randomSuffix();
@@ -229,8 +304,15 @@
       errno = openErrno;
       return -1;
     }
-  }
-  if (fd < 0) return -1;  // EEXIST a hundred times
+    if (fd >= 0 && !claimTempFile()) {
+      discardOutputFile();
+      fd = -1;
+    }
+  }
+  if (fd < 0) {
+    errno = EEXIST;  // a hundred names, each taken or lost to another run
+    return -1;
+  }
   if (replaced != nullptr) {
     // Owner before mode: a change of owner clears the set-user-ID bit.
     if (fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
@@ -254,6 +336,9 @@
   bool ok = fsync(tempFd) == 0;
   int error = errno;
   const sigset_t previous = blockCleanupSignals();
+  // The lock must outlast tempFd: until the rename, another run could take
+  // the finished file for a leftover.
+  lockFd = fcntl(tempFd, F_DUPFD_CLOEXEC, 0);
   const int closed = close(tempFd);
   if (ok && closed != 0) {
     ok = false;
@@ -272,7 +357,10 @@
   const sigset_t previous = blockCleanupSignals();
   const bool ok = rename(tempPath, targetPath.c_str()) == 0;
   const int error = errno;
-  if (ok) tempState = kInactive;
+  if (ok) {
+    tempState = kInactive;
+    releaseLock();
+  }
   restoreSignals(previous);
   errno = error;
   return ok;
@@ -398,5 +486,6 @@
   if (tempState == kOpen && tempFd >= 0) close(tempFd);
   tempFd = -1;
   removeTempFileNow();
+  releaseLock();
   restoreSignals(previous);
 }
